A small slip in the address field or on the command line gives a refusal that does not help. A misspelt file name, a left-out ".json", a scheme such as "htps://", "http:/host", or a host name and port without a scheme is refused without a hint. Worse, "data/broken.json", a file that is there but does not parse, is reported as missing. Where one likely correction would be accepted, the refusal should end by offering it, after the words it uses today. A broken document named by its resource name should get its own reason. Nothing refused today should start to open.

Refusals are the part of address reading that a person sees when something goes wrong, and they are currently built from the failed check alone. `readPath` refuses an absolute path with "there is no such file", and `screenFileProblem` produces "there is no such file in the data folder (...)". Both are true, but they leave the person to find a swapped pair of letters alone. `StartScreen` and `BrowserPanel` both go through `readScreenAddress`, so better words in `problem` probably reach both without either of them changing.

There is also a plain misreport in `readPath`. A name starting with `kDataFolderPrefix` counts as a resource name only if `screenFileProblem(argument)` is empty, which means only if the document reads well. For "data/broken.json" with a JSON error in it, that test fails and the location becomes "data/data/broken.json". That file normally does not exist, so the person is told the file is missing, although it is there and has a byte offset worth reporting. I fix this together with the hints, because a spelling hint built on a false "missing" would be misleading too.

The cause is that `screenFileProblem` returns only a string, so its caller cannot tell a missing file from a broken one. I let it return the words together with an `isMissing` flag. `PathReading` then carries the same flag next to a `ScreenAddressReading`. Comparing message texts would avoid the struct, but it would tie behaviour to wording, so I rule it out.

With that flag, `openPath` can read a resource name in two steps. It tries the name as given and returns it if it opens. Otherwise it tries the name below the data folder, as today, so a valid "data/data/a.json" still wins over a broken "data/a.json". If the nested file is missing and the named one is not, the named one's reason is reported. For "data/broken.json" the answer changes from "there is no such file in the data folder (...)" to "it is not a screen document (at byte ...)". As a side benefit, a good resource name is now read and parsed once instead of twice.

For near names I need a measure of similarity. `editsWithin` counts characters left out, added, replaced or swapped with a neighbour, and gives up above a limit. Swaps have to count as one slip, because "mian" for "main" is a very common typing error and would otherwise cost two. The difference in length is checked first, so a very long typed name is discarded before any table is filled.

The allowance must depend on the length of the name. Allowing one slip for "a.json" would offer every other one-letter document in the folder. `nameDistance` therefore allows a third of the stem's length, at most two. The stem "a" gets none, "main" gets one and "screen" gets two. A difference in letter case ranks best, then a left-out ".json", then actual misspellings.

The slip may be in a folder name as well as in the file name, so `nearPath` walks the path part by part. It keeps a part that exists and replaces one that does not with the nearest entry of the right type, a folder on the way or a regular file at the end. Ties are resolved by name, because directory order is unspecified. The walk looks at no more than 4096 entries per folder, so that a huge folder does not stall the address field; in a larger folder a near name may be overlooked, which only costs the hint.

A hint that is refused in its turn would be worse than none. `nearDocument` therefore passes each candidate through `openPath` and offers only one that yields an address. This covers a near file that is broken or that `readDataFile` refuses. It looks in the current folder first and then in the data folder, which is the order in which `openPath` reads. Candidates of the data folder are spelled with `kDataFolderPrefix`, since the existing comment says the address field shows a file screen by its resource name.

Suppose the data folder holds a valid pages/main.json, the current folder has no similar file, and someone types "pages/mian.json". Today `resolved.location` becomes "data/pages/mian.json" and the refusal ends after the folder in parentheses. With the change, "pages" is kept, "mian.json" is one swap away from "main.json", and the same words are followed by `; did you mean "data/pages/main.json"?`. Typing "pages/main" leads to the same hint through the ".json" rule.

URLs need different rules, because there is nothing to list. `nearUrl` covers three shapes: an http or https scheme without both slashes, an unknown scheme followed by "//" that is one slip from "http" or "https", and a name followed by a colon and digits. For "localhost:8080/a.json" today's message says that "localhost:" is not a scheme, which is an odd thing to read about a host. The same message will now go on to offer "http://localhost:8080/a.json". "ftp://" is two slips from "http" and gets no hint, which is right, since it is a real scheme and not a typing error.

The port shape needs its own digit check. Without it, "mailto:me@example" with "http://" in front would pass `urlProblem`, because the text before the '@' is taken as a user part. Each candidate still has to pass `urlProblem`, so a port above 65535 or a space in the text yields no hint. The result also goes through `shownAddress`, because a refusal is meant for display and should not repeat a user name and password from the typed text.

I consider opening the corrected address directly and decide against it. A near name is a guess, and the person may have meant a file that does not exist yet. Fetching a guessed host would also start a transfer that nobody asked for. So `address` stays empty wherever it is empty today, and only `problem` becomes longer. The existing words stay at the front, so a check for their presence or for how the message begins still holds; a check for the exact text could notice the hint where one applies.

The remaining work is in the comments. The comment above `locateDocumentFile` names `readPath` as the place that goes on to the data folder, and that step now belongs to `openPath`. The summary at the top of the file should also mention that a refusal can end with a hint.

Tests should pin the swapped letters, the missing ".json", a slip in a folder name and a difference in case, each with the full hint. They should also show that "a.json" next to "b.json" gives no hint, and that a near file which does not parse gives none. For the resource name, one test needs a broken document whose refusal mentions the byte, and another a valid nested document that still opens. On the URL side, "htps://", "http:/host", a host with a port, "ftp://" and a mistyped scheme with a password in the URL cover the branches, the last one checking that the password does not appear in `problem`.

@@ -3,7 +3,8 @@
  * why it is neither. The text first loses its view fragment, then is judged by its scheme as a URL
  * or else as a path; a path goes on through the file system and the data folder until the file it
  * names has been read and parsed. A file that exists wins over a URL reading of the same text.
- * Nothing is remembered between calls, and refusals come back as words in the result.
+ * Nothing is remembered between calls. Refusals come back as words in the result, and end with a
+ * likely correction when a small slip in the text explains them.
  */
 #include "screens/ScreenAddress.h"
 
@@ -11,8 +12,10 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "net/HttpFetch.h"
@@ -109,6 +112,73 @@
         }
     }
     return {};
+}
+
+// [SECTION] Likely slips in URLs ------------------------------------------------------------------
+
+// How many slips (a character left out, added, replaced, or swapped with its neighbour) lead from
+// one text to the other, or nothing when there are more than `most`.
+std::optional<std::size_t> editsWithin(std::size_t most, const std::string& from, const std::string& to) {
+    // Each character of difference in length costs a slip, so a very long text is turned away
+    // before any table is filled.
+    if (std::max(from.size(), to.size()) - std::min(from.size(), to.size()) > most) {
+        return std::nullopt;
+    }
+    // Row i holds the slips from the first i characters of `from` to each beginning of `to`. Only
+    // three rows are kept, since a swap looks two rows back and nothing looks further.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+        previous[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    if (previous.back() > most) {
+        return std::nullopt;
+    }
+    return previous.back();
+}
+
+// The http(s) URL a refused one was probably meant to be, as the window would show it, or empty.
+std::string nearUrl(const std::string& url, const std::string& scheme) {
+    const std::string lower = lowercase(scheme);
+    const std::string rest = url.substr(scheme.size() + 1);
+    const bool hasSlashes = rest.compare(0, 2, "//") == 0;
+    std::string meant;
+    if (lower == "http" || lower == "https") {
+        // "http:/host" and "http:host"; with both slashes there, something else is wrong.
+        if (!hasSlashes) {
+            meant = lower + "://" + rest.substr(rest.rfind('/', 0) == 0 ? 1 : 0);
+        }
+    } else if (hasSlashes) {
+        if (editsWithin(1, lower, "http")) {
+            meant = "http:" + rest;
+        } else if (editsWithin(1, lower, "https")) {
+            meant = "https:" + rest;
+        }
+    } else {
+        // "localhost:8080/a.json": the "scheme" is a host when only digits follow the colon.
+        const std::string port = rest.substr(0, rest.find_first_of("/?#"));
+        if (!port.empty() && port.find_first_not_of("0123456789") == std::string::npos) {
+            meant = "http://" + url;
+        }
+    }
+    if (meant.empty() || !urlProblem(meant, schemeOf(meant)).empty()) {
+        return {};
+    }
+    // A message should not repeat a password out of the text.
+    return shownAddress(meant);
 }
 
 // [SECTION] file: URLs --------------------------------------------------------------------------
@@ -173,6 +243,70 @@
     return dataFolderDirectory(std::string());
 }
 
+// How far the name of a present file or folder is from a typed one (0 is nearest), or nothing when
+// they are not alike: another letter case, then a left-out ".json", then misspellings.
+std::optional<std::size_t> nameDistance(const std::string& typed, const std::string& present) {
+    const std::string wanted = lowercase(typed);
+    const std::string found = lowercase(present);
+    if (found == wanted) {
+        return 0;
+    }
+    if (found == wanted + ".json") {
+        return 1;
+    }
+    // Short names differ by little anyway: "a.json" is no misspelling of "b.json".
+    const std::size_t stemLength = std::min(wanted.rfind('.'), wanted.size());
+    const auto edits = editsWithin(std::min<std::size_t>(2, stemLength / 3), wanted, found);
+    return edits ? std::optional<std::size_t>(*edits + 1) : std::nullopt;
+}
+
+// Entries of one folder looked at for a near name; in a larger folder one may be overlooked.
+constexpr std::size_t kMaxEntriesLookedAt = 4096;
+
+// The name in `folder` nearest to the typed one, among its folders or among its files.
+std::optional<fs::path> nearestEntry(const fs::path& folder, const std::string& typed, bool wantsFolder) {
+    std::optional<std::pair<std::size_t, fs::path>> nearest;
+    std::size_t lookedAt = 0;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end;
+         !error && entry != end && lookedAt < kMaxEntriesLookedAt; entry.increment(error), ++lookedAt) {
+        const fs::path name = entry->path().filename();
+        const std::optional<std::size_t> distance = nameDistance(typed, name.string());
+        if (!distance || hasControlCharacters(name.string())) {
+            continue;
+        }
+        // Equal distances go by name, as the order of a folder's entries is not specified.
+        const std::pair<std::size_t, fs::path> candidate(*distance, name);
+        std::error_code typeError;
+        if ((!nearest || candidate < *nearest) &&
+            (wantsFolder ? entry->is_directory(typeError) : entry->is_regular_file(typeError))) {
+            nearest = candidate;
+        }
+    }
+    return nearest ? std::optional<fs::path>(nearest->second) : std::nullopt;
+}
+
+// The path `wanted`, taken from `folder`, with each part that is not there replaced by the nearest
+// name that is; nothing when a part has no near name. An absolute `wanted` ignores `folder`.
+std::optional<fs::path> nearPath(const fs::path& folder, const fs::path& wanted) {
+    fs::path corrected;
+    for (auto part = wanted.begin(); part != wanted.end(); ++part) {
+        const bool isLast = std::next(part) == wanted.end();
+        const fs::path here = folder / corrected;
+        std::error_code error;
+        if (isLast ? fs::is_regular_file(here / *part, error) : fs::is_directory(here / *part, error)) {
+            corrected /= *part;
+            continue;
+        }
+        const std::optional<fs::path> entry = nearestEntry(here, part->string(), !isLast);
+        if (!entry) {
+            return std::nullopt;
+        }
+        corrected /= *entry;
+    }
+    return corrected;
+}
+
 // The data folder an absolute path marks with "/./" (as the address field shows a screen opened
 // from a document of that folder), when the file really lies inside it.
 std::optional<fs::path> markedFolder(const std::string& argument, const fs::path& file) {
@@ -201,7 +335,7 @@
 }  // namespace
 
 // Links are resolved before the folders are compared, so a link elsewhere that leads to a file in
-// the data folder still gives a "data/" name. When both fields are empty, `readPath` goes on to
+// the data folder still gives a "data/" name. When both fields are empty, `openPath` goes on to
 // try the name in the data folder.
 DocumentFile locateDocumentFile(const std::string& argument) {
     std::error_code error;
@@ -235,23 +369,31 @@
 
 namespace {
 
-// The reason a data file is no screen document to open, or empty when it is one.
-std::string screenFileProblem(const std::string& resourceName) {
+struct FileProblem {
+    std::string words;
+    // No file is there at all, so the name itself may be wrong.
+    bool isMissing = false;
+};
+
+// The reason a data file is no screen document to open; its words are empty when it is one.
+FileProblem screenFileProblem(const std::string& resourceName) {
     // The file is read and parsed in full just to judge it, and the parsed document is dropped;
     // only the reason is kept.
     const DataFile file = readDataFile(resourceName);
     if (file.status == DataFileStatus::Missing) {
-        return "there is no such file in the data folder (" +
-               dataFolderDirectory(dataFolderOf(resourceName)) + ")";
+        return {"there is no such file in the data folder (" +
+                    dataFolderDirectory(dataFolderOf(resourceName)) + ")",
+                true};
     }
     if (file.status != DataFileStatus::Read) {
-        return std::string("it is ") + describeStatus(file.status);
+        return {std::string("it is ") + describeStatus(file.status), false};
     }
     rapidjson::Document document;
     ParseFailure failure;
     if (!parseDocument(file.contents.c_str(), document, &failure)) {
-        return "it is not a screen document (at byte " + std::to_string(failure.offset) + ": " +
-               failure.message + ")";
+        return {"it is not a screen document (at byte " + std::to_string(failure.offset) + ": " +
+                    failure.message + ")",
+                false};
     }
     return {};
 }
@@ -267,6 +409,25 @@
     ScreenAddressReading reading;
     reading.address = ScreenAddress{kind, std::move(location), std::nullopt};
     return reading;
+}
+
+// The reason followed by what was probably meant, when there is such a guess.
+std::string withSuggestion(const std::string& reason, const std::string& suggested) {
+    return suggested.empty() ? reason : reason + "; did you mean \"" + suggested + "\"?";
+}
+
+struct PathReading {
+    ScreenAddressReading reading;
+    // Refused because no file of that name is there, not because of what the file is.
+    bool isMissing = false;
+};
+
+PathReading readLocation(const std::string& location) {
+    const FileProblem problem = screenFileProblem(location);
+    if (!problem.words.empty()) {
+        return {refused(problem.words), problem.isMissing};
+    }
+    return {accepted(ScreenAddress::Kind::DataFile, location), false};
 }
 
 // "~/..." is the user's home folder, as a shell would have it, unless a file of that name is here.
@@ -281,33 +442,73 @@
     return std::string(home) + path.substr(1);
 }
 
-// `argument` must not be empty, since its first character is read. Both callers see to that.
+// Reads the path exactly as it is spelled. `argument` must not be empty, since its first character
+// is read.
+PathReading openPath(const std::string& argument) {
+    const DocumentFile resolved = locateDocumentFile(argument);
+    if (!resolved.problem.empty()) {
+        return {refused(resolved.problem), false};
+    }
+    if (!resolved.location.empty()) {
+        return readLocation(resolved.location);
+    }
+    if (!hasDataFolderForm(argument)) {
+        return {refused(argument.front() == '/'
+                            ? "there is no such file"
+                            : "it leads outside the data folder (" + dataFolderLocation() + ")"),
+                true};
+    }
+    // The address field shows a file screen by its resource name, so "data/a.json" is that
+    // document when it reads well.
+    const bool isResourceName = argument.rfind(kDataFolderPrefix, 0) == 0 &&
+                                hasDataFolderForm(argument.substr(std::string(kDataFolderPrefix).size()));
+    PathReading named;
+    if (isResourceName) {
+        named = readLocation(argument);
+        if (named.reading.address) {
+            return named;
+        }
+    }
+    // "pages/a.json" becomes "data/pages/a.json", and "data/a.json" becomes "data/data/a.json", a
+    // folder "data" inside the data folder.
+    const PathReading inDataFolder = readLocation(kDataFolderPrefix + argument);
+    // A resource name whose file is there but does not read well is refused for that file's fault,
+    // not for the absence of the nested one.
+    if (isResourceName && inDataFolder.isMissing && !named.isMissing) {
+        return named;
+    }
+    return inDataFolder;
+}
+
+// The path of a screen document whose name is close to that of a missing one, or empty. The places
+// are tried in the order `openPath` takes them, and only a document that opens is offered.
+std::string nearDocument(const std::string& argument) {
+    std::vector<std::string> candidates;
+    if (const auto here = nearPath(fs::path("."), fs::path(argument))) {
+        candidates.push_back(here->generic_string());
+    }
+    if (hasDataFolderForm(argument)) {
+        const std::string prefix(kDataFolderPrefix);
+        const std::string wanted = argument.rfind(prefix, 0) == 0 ? argument.substr(prefix.size()) : argument;
+        if (const auto inFolder = nearPath(fs::path(dataFolderLocation()), fs::path(wanted))) {
+            candidates.push_back(prefix + inFolder->generic_string());
+        }
+    }
+    for (const std::string& candidate : candidates) {
+        if (openPath(candidate).reading.address) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// `argument` must not be empty, as for `openPath`. Both callers see to that.
 ScreenAddressReading readPath(const std::string& argument) {
-    DocumentFile resolved = locateDocumentFile(argument);
-    if (!resolved.problem.empty()) {
-        return refused(resolved.problem);
-    }
-    if (resolved.location.empty()) {
-        if (!hasDataFolderForm(argument)) {
-            return refused(argument.front() == '/'
-                               ? "there is no such file"
-                               : "it leads outside the data folder (" + dataFolderLocation() + ")");
-        }
-        // The address field shows a file screen by its resource name.
-        const bool isResourceName =
-            argument.rfind(kDataFolderPrefix, 0) == 0 &&
-            hasDataFolderForm(argument.substr(std::string(kDataFolderPrefix).size())) &&
-            screenFileProblem(argument).empty();
-        // "pages/a.json" becomes "data/pages/a.json". "data/a.json" is kept when that document
-        // reads well, and otherwise means "data/data/a.json", a folder "data" inside the data
-        // folder.
-        resolved.location = isResourceName ? argument : kDataFolderPrefix + argument;
-    }
-    const std::string problem = screenFileProblem(resolved.location);
-    if (!problem.empty()) {
-        return refused(problem);
-    }
-    return accepted(ScreenAddress::Kind::DataFile, resolved.location);
+    const PathReading opened = openPath(argument);
+    if (!opened.isMissing) {
+        return opened.reading;
+    }
+    return refused(withSuggestion(opened.reading.problem, nearDocument(argument)));
 }
 
 ScreenAddressReading readPlainAddress(const std::string& argument) {
@@ -332,13 +533,15 @@
             return readPath(file.path);
         }
         if (lower != "http" && lower != "https") {
-            return refused("\"" + scheme +
-                           ":\" is not a scheme velnorzui opens (only http://, https:// and file:// "
-                           "URLs, or paths of screen documents)");
+            return refused(withSuggestion(
+                "\"" + scheme +
+                    ":\" is not a scheme velnorzui opens (only http://, https:// and file:// "
+                    "URLs, or paths of screen documents)",
+                nearUrl(argument, scheme)));
         }
         const std::string problem = urlProblem(argument, scheme);
         if (!problem.empty()) {
-            return refused(problem);
+            return refused(withSuggestion(problem, nearUrl(argument, scheme)));
         }
         return accepted(ScreenAddress::Kind::Url, argument);
     }
